`--save-layers` accepts only names of nodes in the converted graph. When `--input-names` or `--output-names` gives a model input or output another name, or the model's own output name is no longer a node name, asking to save it by the name the written file shows ends the run with "the model has no layer named ...". Users should be able to give a saved layer by the name the file gives that input or output, with its memory still kept to the end of the run. Node names keep working, and unknown names are refused with the same text.

In `run()`, each entry of `save_layers` is looked up with `graph.kx_nx_graph.has_node(save)`, and a miss raises a `ValueError`. The same list then goes unchanged to `memory_map` as the layers whose memory is kept. So the only vocabulary `--save-layers` understands is that of graph nodes. The names in `input_names` and `output_names` are settled just after that check, and they play no part in it.

This is awkward because the names a user sees in the finished file are the settled ones. Take a model whose single input is node `x`, converted with `--input-names image --save-layers image`. Under the present lines `has_node("image")` is false, so the run ends with "save_layers (--save-layers) cannot be applied: the model has no layer named image". The user must know to write `x`, although the file will have a layer called `image`. A model output has the same problem when its node no longer carries the model's name for it, because `model_output_names` can then return a name that is no node.

I want one function that turns the saved names into the nodes the plan needs and refuses what it cannot place. An entry that is a node stays as it is, so existing calls pass the same list to the planner as they do today. An entry that is the file's name of an input becomes the node at that position in `orig_inputs`. For the example above, the planner then receives `x`, exactly as if the user had written `x`.

An output needs no entry in that list at all. `memory_map` also takes `output_layers`, the nodes whose layers deliver the outputs, and its contract keeps those alive to the end of the run. That matters because `name_boundary_layers` may give an output an identity copy of its own, and the layer bearing the file's name is then that copy, not the node in `orig_outputs`. Mapping the name to `orig_outputs` would add an entry for no benefit. With `--output-names scores --save-layers scores,image`, assuming neither name is a node, the resolved list is just `x`, and `scores` is kept because it is an output.

The node lookup has to come first. For inputs this creates no ambiguity, since `settle_alternative_names` refuses an alternative name that another node already holds. For an output, a pass may have left an inner node under the model's own output name. Saving that name keeps the inner node, as today, and the output is kept anyway, so both readings of the request are satisfied.

I considered moving the check behind `settle_alternative_names`, where both lists are known to be good. That would change which error a user sees when an unknown saved layer and a bad name list are given together, so I leave the check where it is. The price is that the lists are not settled yet. An absent or empty list has to be read as the model's own names, which is the rule `settle_alternative_names` starts with, and I put that rule in a small predicate that both places use so that they cannot drift apart.

Unsettled also means that a list may have the wrong length. If the saved name stands at a position beyond `orig_inputs`, indexing would run off the end, so the position is checked and nothing is added. The run does not get far with such a list, because the settling that follows refuses it by its length. There is one visible effect: with one input, `--input-names image,extra --save-layers image` is now refused for the two input names instead of for the saved layer. That points at the real mistake.

I do not write the resolved nodes back into `save_layers`. The header says that the host reads that member, so it should keep holding the names as they were asked, plus whatever `add_copy` appends. A local list in `run()` is enough, since `memory_map` is the call that needs node names.

The names also reach the passes through `graph.layers_asked.save_layers`, which is filled before `optimize()`. I cannot translate them there by position: a model input that becomes a copy target leaves `orig_inputs` later, so the positions may shift. The passes probably ignore a saved name that matches no node, but that still has to be checked, and so does whether a reader or the driver turns away such a name before the writer runs.

A test should convert one small model twice, saving its renamed input once as `x` and once as `image`, and expect identical bytes. A second case should save a renamed output by its new name and expect the run to succeed. A third should keep the refusal text for a name that is neither a node nor a name in the file. The short case with two names for one input should expect the `input_names` refusal. It is also worth asserting that `save_layers` still holds `image` after the run.

@@ -49,6 +49,22 @@
   return shown;
 }
 
+// Whether the host gives alternative names: an empty list counts as none.
+bool gives_names(const std::optional<TextList>& alt_names) { return alt_names && !alt_names->empty(); }
+
+// The names the file gives a list of inputs or outputs: the alternative names where the host
+// gives some (checked only by settle_alternative_names), else the model's own.
+const TextList& names_in_file(const std::optional<TextList>& alt_names, const TextList& own_names) {
+  return gives_names(alt_names) ? *alt_names : own_names;
+}
+
+// The place of the first entry `name` in a list of names, or nullopt.
+std::optional<std::size_t> place_in(const TextList& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
 // The names the model gives its outputs, by position (the driver's own list where it kept
 // one, else the names of the nodes that deliver them).
 const TextList& model_output_names(const DriverInterface& driver) {
@@ -59,7 +75,7 @@
 
 bool KestrovaExporter::settle_alternative_names(std::optional<TextList>& alt_names, const TextList& node_names,
                                                 const TextList& own_names, std::string_view kind) {
-  if (!alt_names || alt_names->empty()) {
+  if (!gives_names(alt_names)) {
     alt_names = own_names;
     return false;
   }
@@ -532,6 +548,32 @@
   return static_cast<std::uint32_t>(block_count);
 }
 
+// The nodes whose memory the plan keeps for save_layers. A saved layer is given by its node's
+// name or by the name the file gives a model input or output; any other name is refused.
+TextList saved_nodes(const KestrovaExporter& exporter) {
+  const DriverInterface& graph = exporter.graph;
+  const TextList& file_inputs = names_in_file(exporter.input_names, graph.orig_inputs);
+  const TextList& file_outputs = names_in_file(exporter.output_names, model_output_names(graph));
+  TextList nodes;
+  nodes.reserve(exporter.save_layers.size());
+  for (const auto& save : exporter.save_layers) {
+    if (graph.kx_nx_graph.has_node(save)) {
+      nodes.push_back(save);
+      continue;
+    }
+    if (const auto input = place_in(file_inputs, save)) {
+      // A list longer than the model's inputs is refused when the names are settled.
+      if (*input < graph.orig_inputs.size()) nodes.push_back(graph.orig_inputs[*input]);
+      continue;
+    }
+    // The layer that delivers an output is alive to the end of the run without being saved.
+    if (place_in(file_outputs, save)) continue;
+    throw ValueError(fmt::format("save_layers (--save-layers) cannot be applied: the model has no layer named {}",
+                                 save));
+  }
+  return nodes;
+}
+
 // A file computes its outputs: one without any, or whose output names no layer, is not
 // written, whatever left the graph so (a model that lists none, a pass that removed one).
 void refuse_missing_outputs(const DriverInterface& graph) {
@@ -573,12 +615,8 @@
   EncodedLayers encoded(graph.kx_nx_graph.number_of_nodes());
   constexpr std::int64_t block_size = 1024;
   std::int64_t block_count = 0;
-  for (const auto& save : save_layers) {
-    if (!graph.kx_nx_graph.has_node(save)) {
-      throw ValueError(fmt::format("save_layers (--save-layers) cannot be applied: the model has no layer named {}",
-                                   save));
-    }
-  }
+  // save_layers itself keeps the names as the host gave them.
+  const TextList saved = saved_nodes(*this);
   input_names_given = settle_alternative_names(input_names, graph.orig_inputs, graph.orig_inputs, "input");
   output_names_given =
       settle_alternative_names(output_names, graph.orig_outputs, model_output_names(graph), "output");
@@ -591,7 +629,7 @@
   TextList planned_order;
   if (mem_map) {
     block_count =
-        memory_map(graph.kx_nx_graph, block_size, opt_map, save_map, save_layers, output_layers, &planned_order);
+        memory_map(graph.kx_nx_graph, block_size, opt_map, save_map, saved, output_layers, &planned_order);
   }
 
   encode_external_constants(*this, builder, encoded);
